The LOWLOD benchmark claims to time a call that writes sections VIa and VIb to a report file, but it never checks that the report comes into being. If the file cannot be opened, if nothing is written to it, or if it cannot be closed properly, the run still prints an ordinary time. That figure looks comparable to a good one but measures different work. In these three cases the benchmark should end with an error that says what went wrong and give no time. The timed work and the input case should stay as they are.

The header comment defines what this benchmark measures: one LOWLOD call for 150 lines, with sections VIa and VIb written to a report file. The report is therefore part of the measured work. The loop in BM_LowlodOneCall calls open_unit before the timed call and close_unit after it, and it drops both results. Nothing between those two calls looks at the report either, so the benchmark has no way to notice that the work it describes did not happen.

Both functions do report failure. open_unit returns false when the file cannot be opened in the state asked for, and close_unit returns false when the file cannot be closed. A close on a unit that is not connected counts as a success, which makes the present loop worse than it looks. After a failed open, the later close_unit(1) returns true, so even a check on the close alone would miss the failed open.

Take a working folder in which LOWOUT.stxt cannot be created. Under the present lines open_unit returns false, the timer resumes, LOWLOD runs with unit 1 unconnected, close_unit(1) succeeds, and the loop goes on to the next iteration. How the write calls behave on an unconnected unit still has to be checked. If they return quietly, the result is a plausible number of milliseconds for a call that skipped its file output. With the new lines the first iteration stops before the timer resumes, and the benchmark shows the error "cannot open the report file LOWOUT.stxt".

The second example is a disk that fills up while the report is written. Today close_unit(1) returns false, the loop ignores it, and the time is printed as usual. With the check in place, the loop ends with "cannot complete the report file LOWOUT.stxt: " followed by the system's reason, for instance "No space left on device". The text comes from last_file_error and file_error_text. The runtime keeps that reason only until the next failure, so I read it directly after the failed close.

For the open I leave the system's reason out. The description of last_file_error lists a unit's write or close, a creation, a rename, a link, a copy and a sync, and it does not clearly include a failed open_unit. Appending it could print a stale reason from an earlier operation, which would mislead more than a short message does. The name of the file is enough to start looking.

The third case is a report that opens and closes cleanly but stays empty. It can arise when build_case and the loop disagree about the unit, because the number 1 stands separately in T.IUNIT, in open_unit and in close_unit, and only a comment ties them together. I give the unit number and the file name one definition each, so the case and the file handling cannot drift apart. I also ask unit_was_written whether the call wrote anything, which catches a LOWLOD that takes a path without report output. That question has to come before close_unit, since it concerns the unit as it is connected.

When the close fails and nothing was written as well, the failed close is reported, because it carries a system reason and is the more likely root cause. I do not search the text for the headings of VIa and VIb. That would tie a benchmark to the report's wording, which is the business of the report tests. The check therefore proves that something was written, not that both sections are complete.

The error goes through SkipWithError, the library's own means for a benchmark that cannot produce a valid measurement. It marks the run as failed and leaves the other benchmarks in the program free to run. An assert would disappear in an optimised build, which is exactly where benchmarks are run, and an exception would probably end the whole program. The library requires the loop to be left after SkipWithError, so each error branch breaks at once. I pass c_str() because older releases of the library accept only a const char pointer.

The timing must not move. Both checks sit where the timer is already paused: the open check runs before ResumeTiming, and the close check runs after the second PauseTiming. The timed span still holds LOWLOD() and nothing else. On an error the loop is left with the timer paused, which SkipWithError handles. No unit is left connected by the new branches either, since one follows a failed open and the other comes after close_unit has been called.

A stop raised inside LOWLOD is a separate matter, and I leave it alone. Such a stop probably leaves the benchmark as an exception, which is loud and cannot be mistaken for a time. Catching it would also mean wrapping the timed call in a std::function, and that would alter the very span I want to keep unchanged.

This file is itself a benchmark, so I add no separate test for it. What should be confirmed by hand is that a normal run still prints a time in milliseconds without an error, and that setting T.IUNIT to another number for a moment produces no time. If that other unit is simply unconnected and LOWLOD returns, the message should be "LOWLOD wrote nothing to the report file LOWOUT.stxt". A folder without write permission should give the open error in the first iteration.

@@ -1,6 +1,8 @@
 // Benchmark of one LOWLOD call for 150 lines (a spread of one line type on a linear table,
 // anchors round a 1000 ft circle, the surge statistics of one load component) with sections
-// VIa and VIb written to a report file, no two-body runs.
+// VIa and VIb written to a report file, no two-body runs. When the report file cannot be opened,
+// stays empty or cannot be closed, the benchmark ends with an error and gives no time: a call
+// without its report is not the work measured here.
 #include "blocks/equilb.h"
 #include "blocks/ergcom.h"
 #include "blocks/lf_mode_record.h"
@@ -16,9 +18,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace lintar {
 namespace {
+
+// The unit LOWLOD writes its report to (IUNIT of the case) and the file connected to it.
+constexpr int lowlod_report_unit = 1;
+constexpr const char* lowlod_report_name = "LOWOUT.stxt";
+
+// Connects a fresh report file to the report unit. Returns what went wrong, or an empty text.
+std::string open_lowlod_report() {
+    if (!open_unit(lowlod_report_unit, lowlod_report_name, OpenStatus::replace,
+                   FileForm::formatted)) {
+        return std::string("cannot open the report file ") + lowlod_report_name;
+    }
+    return {};
+}
+
+// Closes the report file and checks that the call before it wrote a report. Returns what went
+// wrong, or an empty text.
+std::string close_lowlod_report() {
+    // Asked before the close, which disconnects the unit.
+    const bool written = unit_was_written(lowlod_report_unit);
+    if (!close_unit(lowlod_report_unit)) {
+        return std::string("cannot complete the report file ") + lowlod_report_name + ": " +
+               file_error_text(last_file_error());
+    }
+    if (!written) {
+        return std::string("LOWLOD wrote nothing to the report file ") + lowlod_report_name;
+    }
+    return {};
+}
 
 // Resets all program state, then fills the blocks that one LOWLOD call reads, so each iteration
 // starts from the same inputs.
@@ -26,7 +57,7 @@
     reset_program_state();
     TpcmBlock& T = TPCM;
     T.EDUNIT = screen_unit;
-    T.IUNIT = 1;
+    T.IUNIT = lowlod_report_unit;
     T.NUMTAB = 12;
     T.NLAYER = 3;
     T.NLIN = 150;
@@ -85,15 +116,21 @@
 void BM_LowlodOneCall(benchmark::State& state) {
     const testing::ScratchFolder folder;
     for (auto _ : state) {
-        // Case building, opening the file and closing it are kept out of the timing. Unit 1 is the
-        // IUNIT set in build_case.
+        // Case building, opening the file, closing it and the checks on it are kept out of the
+        // timing. After SkipWithError the loop must be left at once.
         state.PauseTiming();
         build_case();
-        open_unit(1, "LOWOUT.stxt", OpenStatus::replace, FileForm::formatted);
+        if (const std::string error = open_lowlod_report(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         LOWLOD();
         state.PauseTiming();
-        close_unit(1);
+        if (const std::string error = close_lowlod_report(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
